The edit loop tests check single steps of the small form, but no test takes the form from its first field to saving or leaving, the way a screen procedure does. How the steps combine is therefore unchecked: Ctrl-Enter completing the remaining fields, a check refusing a value during that pass, Esc backing out past a failing check, and a message shown when the callsign changes. The form also has no display-only field. Please cover complete runs of the form, including a display-only message that takes no field number, so that a regression between steps shows up.

The form in this fixture is made of five numbered fields, and `edit_until` drives them by collecting what `edit()` returns until a wanted field turns up. That is enough to follow the order of fields, but it never decides anything. A real screen procedure looks at `last_key()`, `field()` and `changed()` after every completion and may then call `next_field()` or `whole_pass()` before it edits again. `layout.h` describes the loop in exactly those terms, so the tests should use it that way at least once.

The risk is in the combinations. Suppose the operator types "K1ABC" into the callsign and presses Ctrl-Enter. The edit ends in field 2 and stays there, and it is then the program's decision to start a pass. If the pass meets a value that the program refuses, `next_field()` must hand the field back to the operator. Each part can be right by itself while the sequence goes wrong, for example by saving a form whose number was refused.

I therefore give the fixture a helper, `run_screen`, that behaves like a small screen procedure. It edits until field 5 completes, which counts as saving, or until field 1 completes with Esc, which counts as leaving. Every returned field number goes into `visited`, so a test can compare the whole route as well as the final outcome.

The alternative is to write the loop out in each test. That would repeat the same decisions about Ctrl-Enter, Esc and the number check several times, and a small difference between two copies would be hard to spot. Extending `edit_until` is not attractive either, because its callers want a plain sequence without program decisions. Two helpers with clearly different jobs are easier to read.

The helper needs a bound, as `edit_until` has with its 20 edits. A run in which no key is ever read, such as a pass that never ends, would not exhaust the script and could loop for ever. `run_screen` stops after 20 edits and returns `Outcome::Unfinished`, so such a fault gives an ordinary failed expectation and not a hanging test. If the program waits for a key when none is left, the scripted backend throws `ScriptFailure`, which also ends the test.

The order of decisions inside the helper matters. Ctrl-Enter is handled before the check on the number, because pressing it in a field means that the pass begins with that same field. The helper calls `next_field(n)` and then `whole_pass()`, and the next `edit()` completes field n again with key 0. The check therefore still runs on field 3 if the key is pressed there, one edit later.

The check refuses a count of 0, but only when `form.next()` is greater than the field just completed. Without that condition, Esc in field 3 with a count of 0 would be answered with a beep and a return to field 3, and the operator could not get out. With the count set to 0 and shown, the keys Enter, Esc, Esc should give the route 1, 2, 3, 2, 1 and the outcome `Left`, without a tone.

Leaving has a second subtlety. Up in field 2 also leads to field 1, but field 1 then completes with `kUp` and not with `kEsc`, so a screen must not leave. The following edit completes field 1 again going forward, and field 2 waits for keys. The keys Up, Enter, Esc, Esc therefore give 1, 2, 1, 1, 2, 3, 2, 1. The repeated 1 is deliberate, and it is worth fixing in a test because a screen that leaves on any return to field 1 would stop too early.

For the pass, I take "K1ABC" and Ctrl-Enter with the fixture's count of 7. The present tests can show each of these steps, but no program loop carries them through to a save from field 1. With the helper the route is 1, 2, 2, 3, 4, 5 and the outcome is `Saved`, with the count still 7 and the day still 0. Field 2 appears twice: once for the key and once as the first field of the pass.

With a count of 0, the same keys bring the pass to field 3, where the helper beeps and sends editing back. `whole_pass()` is documented to end when `next_field()` names the field just completed, so "25" and Enter are read by field 3, and field 4 waits for its own Enter. The route becomes 1, 2, 2, 3, 3, 4, 5. One tone, a count of 25 and an empty script together show that the pass did not carry on behind the refusal.

An impossible date needs its own run, because a completion key does not hold the operator in the field as Enter does. If "20240230" is typed in field 4 and Ctrl-Enter follows, the variable keeps its old value, and the pass then completes field 4 with that value. The screen saves with `day` at 0. That may surprise someone who expects a refusal, so it is useful to have the consequence for a whole screen written down.

The message is a display-only field bound to an eight-character string, `note`. I declare it beside the other variables, before the window and the layout, because the layout holds it by reference. It is added between the number and the date on purpose: if displays took numbers, the date would no longer be field 4 and the routes would not match. The present form would not reveal such a fault, since each field added in `SetUp` is a numbered field.

The helper sets `note` to "NEW CALL" and calls `show_displays()` when field 2 completes with `changed()` true. The script can check the text at row 12, column 15 while field 3 waits, which is where an operator would see it. The opposite case matters as well: "K2XY" typed over a shown "K2XY" is no change, so the message stays blank. A direct check of `show_displays()` also pins down that it leaves the numbered fields on the screen as they are, until `show_all()` brings in the new callsign.

Nothing in the runtime has to change for this, and the existing expectations keep their field numbers because the display has none. The message starts as eight blanks in a row that the form's entry fields do not use. I only rely on behaviour that the headers document or the present cases already establish. I leave out whether a completion key beeps when it undoes a date, because that is not something these runs are meant to decide.

@@ -1,5 +1,6 @@
 // The edit loop: completion forwards and backwards, pass-through fields, completion keys, the
-// whole pass and the changed flag, over a small form.
+// whole pass and the changed flag, over a small form; and the form run from its first field to
+// saving or leaving, as a screen procedure runs it.
 #include "runtime/text/datetime.h"
 #include "tests/console/fixture.h"
 
@@ -14,6 +15,7 @@
   std::string call = std::string(13, ' ');
   int16_t count = 7;
   int32_t day = 0;
+  std::string note = std::string(8, ' ');  // a message, display-only
   Window w{con, 0x5F};
   Layout form{w, "UPDTEST"};
   void SetUp() override {
@@ -22,6 +24,8 @@
     form.pass();
     form.entry(9, 15, call, 13).help("LOGCALLS");
     form.number(10, 15, count, {.digits = 3});
+    // A display takes no number, so the date after it is still field 4.
+    form.display(12, 15, note, 8);
     form.date(11, 15, day);
     form.pass();
     form.show_all();
@@ -33,6 +37,38 @@
     std::vector<int> seen;
     while (seen.size() < 20 && (seen.empty() || seen.back() != n)) seen.push_back(form.edit());
     return seen;
+  }
+  // How a run of the form ended; Unfinished when it reached the limit of edits.
+  enum class Outcome { Saved, Left, Unfinished };
+  // The fields run_screen completed, in order.
+  std::vector<int> visited;
+  // Runs the form as a screen procedure does: Ctrl-Enter completes the rest of the form, a count of
+  // 0 is refused, a changed callsign is announced in the display, Esc in field 1 leaves and field 5
+  // saves.
+  Outcome run_screen() {
+    form.add_completion_key(keys::kCtrlEnter);
+    while (visited.size() < 20) {
+      const int n = form.edit();
+      visited.push_back(n);
+      if (n == 2 && form.changed()) {
+        note = "NEW CALL";
+        form.show_displays();
+      }
+      if (form.last_key() == keys::kCtrlEnter) {
+        // The pass starts with the field the key was pressed in, so its check runs as well.
+        form.next_field(n);
+        form.whole_pass();
+      } else if (n == 1 && form.last_key() == keys::kEsc) {
+        return Outcome::Left;
+      } else if (n == 3 && count == 0 && form.next() > n) {
+        // Refused only on the way forward: the operator can always back out.
+        con.tone();
+        form.next_field(n);
+      } else if (n == 5) {
+        return Outcome::Saved;
+      }
+    }
+    return Outcome::Unfinished;
   }
 };
 
@@ -74,6 +110,35 @@
   EXPECT_EQ(form.last_key(), keys::kEsc);  // the moving key, so the screen knows to leave
 }
 
+TEST_F(FormTest, AScreenSavesWhenItsLastFieldCompletes) {
+  script.type("W1AW").key(keys::kEnter);
+  script.type("12").key(keys::kEnter);
+  script.type("20240601").key(keys::kEnter);
+  EXPECT_EQ(run_screen(), Outcome::Saved);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(call, "W1AW         ");
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(day, text::day_number({2024, 6, 1}));
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(FormTest, EscLeavesAScreenPastAFailingCheck) {
+  count = 0;
+  form.show(3);
+  script.key(keys::kEnter).key(keys::kEsc).key(keys::kEsc);
+  EXPECT_EQ(run_screen(), Outcome::Left);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_TRUE(script.tones().empty());
+}
+
+TEST_F(FormTest, UpToFieldOneDoesNotLeaveAScreen) {
+  // Field 1 completes with Up and then once more going forward, so field 2 reads the Enter.
+  script.keys({keys::kUp, keys::kEnter, keys::kEsc, keys::kEsc});
+  EXPECT_EQ(run_screen(), Outcome::Left);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 1, 2, 3, 2, 1}));
+  EXPECT_TRUE(script.done());
+}
+
 TEST_F(FormTest, APassThroughFieldArrivedAtFromAnotherKeyPassesOnForward) {
   form.next_field(2);
   script.key(keys::kUp).key('X');
@@ -142,6 +207,37 @@
   // again since.
   EXPECT_EQ(changed, (std::vector<bool>{true, false, false, false}));  // typed before Ctrl-Enter
   EXPECT_TRUE(script.done());
+}
+
+TEST_F(FormTest, CtrlEnterSavesAScreenFromTheMiddle) {
+  script.type("K1ABC").key(keys::kCtrlEnter);
+  EXPECT_EQ(run_screen(), Outcome::Saved);
+  // Field 2 completes twice: with the key, then as the first field of the pass.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(call, "K1ABC        ");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(day, 0);
+}
+
+TEST_F(FormTest, AValueRefusedInThePassIsAskedForBeforeTheScreenSaves) {
+  count = 0;
+  form.show(3);
+  script.type("K1ABC").key(keys::kCtrlEnter);
+  // The refusal ends the pass, so field 3 and then field 4 wait for keys of their own.
+  script.type("25").key(keys::kEnter).key(keys::kEnter);
+  EXPECT_EQ(run_screen(), Outcome::Saved);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(count, 25);
+  EXPECT_EQ(script.tones().size(), 1u);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(FormTest, CtrlEnterOnAnImpossibleDateSavesTheDateFromBefore) {
+  script.key(keys::kEnter).key(keys::kEnter);
+  script.type("20240230").key(keys::kCtrlEnter);  // no 30 February
+  EXPECT_EQ(run_screen(), Outcome::Saved);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(day, 0);
 }
 
 TEST_F(FormTest, WholePassStopsWhereTheProgramSendsEditingBack) {
@@ -199,6 +295,32 @@
   }
 }
 
+TEST_F(FormTest, AScreenAnnouncesAChangedCallsignWhileTheNextFieldWaits) {
+  script.expect_text(12, 15, "        ").type("W1AW").key(keys::kEnter);
+  script.expect_text(12, 15, "NEW CALL").key(keys::kEsc).key(keys::kEsc);
+  EXPECT_EQ(run_screen(), Outcome::Left);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(FormTest, AScreenAnnouncesNothingWhenTheSameCallsignIsTypedAgain) {
+  call = "K2XY         ";
+  form.show(2);
+  script.type("K2XY").key(keys::kEnter);
+  script.expect_text(12, 15, "        ").key(keys::kEsc).key(keys::kEsc);
+  EXPECT_EQ(run_screen(), Outcome::Left);
+}
+
+TEST_F(FormTest, ShowDisplaysLeavesTheNumberedFieldsAlone) {
+  EXPECT_EQ(form.count(), 5);
+  call = "W1AW         ";
+  note = "NEW CALL";
+  form.show_displays();
+  EXPECT_EQ(con.read_text(12, 15, 8), "NEW CALL");
+  EXPECT_EQ(con.read_text(9, 15, 4), "    ");
+  form.show_all();
+  EXPECT_EQ(con.read_text(9, 15, 4), "W1AW");
+}
+
 TEST_F(FormTest, RefusedValueKeepsTheFieldOnForwardAndIsUndoneOnEsc) {
   form.next_field(4);
   script.type("20241345").key(keys::kEnter);  // month 13: refused, stays
